The service test for bulk closing only ever has one till connected. It would therefore still pass if a close request also reached tills it does not name. Please have a second connected till in that test, and check that it hears the parked-order count like the first one but receives no close request when only CM1 is closed. Closing the wrong till ends its day early.

The test connects one station, registered as CM1, and asks "/sale/bulk-close/check" until the service knows that till. At the end it compares the close reply, which holds one result for CM1, and confirms that the station received close_now with print set to true. With no other till on the service, nothing separates a close sent to the named till from a close sent to every connected station. The reply body does not settle it either, because it shows which results are reported and not which sockets received a message.

A second TFakeSaleStation closes that gap. I register it with the same role, "r-sale", but as CM2. The fake keeps every text it receives, including requests it has no script for, so a stray close_now stays in its record without a scripted answer. I script only check_status for it, because a correct run never asks it to close. Reading the service log would be the other way to look for a stray message, but that would tie the test to log wording, while the station's own record shows exactly what arrived on the wire.

The service confirms no registration, so CM2 needs the same polling that CM1 has. If CM2 were still unknown when the close runs, an empty close_now list would prove nothing. I move the existing loop and its online check into a local lambda, expectOnline, which takes the till id. CM1 still gets the same request body, the same 25 ms pause between attempts and the same check that online is true. Both tills are known before the order is parked, so both should hear the count.

Checking that something did not arrive has a timing problem: a wrongly sent close_now could still be on its way when the list is read. I therefore call expectOnline for CM2 once more after the close. Its reply depends on CM2 answering a check_status sent later on the same connection, so an earlier close_now to CM2 has most likely been read by then. A correct service passes whatever the timing of that message, so this step only makes the check better at catching a fault.

Suppose the service sent close_now to both stations but reported only CM1. Today the body matches, the CM1 station sees print as true, and the test passes. With CM2 present, its list of close_now messages holds one entry, empty() is false, and the test fails. When only CM1 is addressed, that list is empty and the first pending_orders_count that CM2 received carries count 1. I check the count on CM2 as well because it shows that this station does receive what is meant for all tills, so the missing close cannot be put down to a dead connection. The count presumably goes out by role or to every station, and CM2 shares CM1's role.

@@ -33,15 +33,25 @@
     station.Script("close_now",
                    TAnswer::Now({{"success", true}, {"zReportNumber", 7}, {"errorMessage", ""}}));
     ASSERT_TRUE(station.Connect(svc.Port(), "r-sale", "CM1")) << station.Error();
+    // A second till, which the close request does not name.
+    TFakeSaleStation other;
+    other.Script("check_status", TAnswer::Now({{"online", true}}));
+    ASSERT_TRUE(other.Connect(svc.Port(), "r-sale", "CM2")) << other.Error();
     // The service confirms no registration: ask until the till is known.
-    ojson check;
-    kvtest::AwaitState(
-        [&] {
-            check = svc.Post("/sale/bulk-close/check", R"({"tills":["CM1"]})", session).Json();
-            return !check["items"][0].value("notConnected", true);
-        },
-        25);
-    EXPECT_EQ(check["items"][0]["online"], true) << check.dump();
+    const auto expectOnline = [&](const std::string& till) {
+        ojson check;
+        kvtest::AwaitState(
+            [&] {
+                check = svc.Post("/sale/bulk-close/check", R"({"tills":[")" + till + R"("]})",
+                                 session)
+                            .Json();
+                return !check["items"][0].value("notConnected", true);
+            },
+            25);
+        EXPECT_EQ(check["items"][0]["online"], true) << check.dump();
+    };
+    expectOnline("CM1");
+    expectOnline("CM2");
 
     const auto parked = svc.Post(
         "/sale/pending-orders/create",
@@ -64,6 +74,14 @@
               R"("zReportNumber":7,"notConnected":false,"timedOut":false,"errorMessage":""}]})");
     EXPECT_EQ(station.ReceivedOfType("close_now").back()["print"], true);
 
+    // The other till hears the count but no close. It answers one more check
+    // first, so that a close sent to it by mistake has had time to arrive.
+    ASSERT_TRUE(other.WaitFor("pending_orders_count", 1));
+    EXPECT_EQ(other.ReceivedOfType("pending_orders_count")[0]["count"], 1);
+    expectOnline("CM2");
+    EXPECT_TRUE(other.ReceivedOfType("close_now").empty());
+    other.Close();
+
     station.Close();
     EXPECT_EQ(svc.Stop(), 0) << svc.Diagnostics();
 }
